The statistics follower tests check less than their comments claim. The step commented as a new recording of the same length only compares an empty table, so another recording that is already as long as the counted one, or longer, never reaches the follower. The text used for comparison claims to hold everything the statistics say, yet it omits the number of known response times and the tenths of the mean. Make the tests cover replacement recordings of equal, greater and smaller length, and compare those missing values too, so that stale or slightly wrong counts cannot pass unnoticed.

The central promise of TStatisticsFollower is that Update gives what ComputeStatistics gives, although most records are counted only once. The risk in such a design is a stale count: records settled for one recording stay in the totals after the table holds another. The tests should provoke exactly that, and compare the results closely enough to notice it. At present they fall short on both counts.

The first problem is at step 60 of the random test. The comment there says "a new recording of the same length", but the code clears the list, resets the table and goes straight to the comparison. The table is empty at that moment, because the random entries of this step were appended before the reset. The follower therefore meets a table with Size() 0, and in the following steps it sees a recording that grows from nothing. It never meets a different recording that already has the old length.

That matters because an empty table is the easy case. A follower that started over only when the table became shorter, or when the ring was full, would pass this step. It would still be wrong for a user who replaces one recording by another between two updates. The header says that the follower starts over when the table holds another recording, with no condition on length, so the tests may demand this.

The second problem is in Text. Its comment says "Everything the statistics say, as one text", but for the drives it relies on StatisticsTableText. That table has no column for Times.Count, and it shows times in milliseconds with three decimals, whereas MeanTenthsUs holds tenths of a microsecond. A MeanTenthsUs of 10007 and one of 10008 give the same cell, whether the last digit is rounded or cut off. Likewise, two known times of 2000 µs and three of them have the same minimum, mean, percentile and maximum, so a wrong Count would go unseen.

I fix Text by writing out the raw fields of TTransactionCounters for each drive and each service, ahead of the table text. With that, 10007 and 10008 appear as different numbers, and so do a Count of 2 and a Count of 3. I keep StatisticsTableText at the end, so the comparison loses nothing it has today. An operator== on the structs would be an alternative, but it would belong in the header, and a failing text comparison also shows which value differs.

For the random test I want the replacement to happen while the table still grows. Each step appends at most 11 entries, so after step 12, which is the thirteenth step, there are at most 143 records and the capacity of 150 is not reached. A full ring would be a poor place for this case, because the follower starts over there anyway once the oldest records drop out. At step 12 I therefore remember table.Size(), reset, and record that many new entries before the comparison. Step 60 keeps its reset to an empty table, now with a comment that says so.

Suppose the last update saw 64 records, so that 55 were settled, and step 12 brings the table to 70. Under the present lines nothing is replaced at this step, and the 70 records are simply a continuation. Under the new lines the table holds 70 other records when Update is called. A follower that kept its 55 settled records would mix the two recordings, and its drive counts or response times would differ from those of ComputeStatistics.

The random test alone does not fix the exact lengths, so I add a direct case that feeds one follower recordings of 100, 100, 140 and 40 entries in turn. The second is as long as the first, the third is longer and the fourth is shorter. After each one the text must equal the full count, and FinalRecords must be the length minus nine: 91, 91, 131 and 31. The nine is the number of newest records that may still be answered, as the existing expectation of 91 for 100 entries already states. The running time now is carried on from one recording to the next, so no two of them share a receive time. This matters because the follower probably recognises a recording by its records.

The test of settled records has a related gap. After table.Rebuild it calls Update and checks only the number 91, which would also come out if the statistics themselves were wrong. I compare the result with ComputeStatistics there as well. That does not prove that the follower continued instead of starting over, since both lead to 91, but it does pin down the result after a rebuild.

The loop that writes a random entry to the list and appends it to the table already stands twice, and the new cases need it twice more. I move it into one small helper, which keeps the list and the table in step everywhere. The number of random values drawn changes from step 12 on, so later steps see different entries than before. No expectation depends on particular entries, and the 59 steps after the reset at step 60 append about 324 entries on average, which is ample to fill the ring of 150 again. The program itself stays untouched.

@@ -9,11 +9,27 @@
 namespace protmon {
 namespace {
 
+// Every field of a group's counters: the statistics table leaves out how many times are known
+// and shows the mean in whole microseconds only.
+std::string CountersText(const TTransactionCounters& c) {
+    std::string text;
+    for (const std::int64_t n :
+         {c.Requests, c.Responses, c.Unanswered, c.ErrorResponses, c.OrphanResponses,
+          c.Times.Count, c.Times.MinUs, c.Times.MeanTenthsUs, c.Times.P95Us, c.Times.MaxUs})
+        text += ' ' + std::to_string(n);
+    return text + '\n';
+}
+
 // Everything the statistics say, as one text.
 std::string Text(const TTransactionStats& s) {
     std::string text = std::to_string(s.Entries) + '\n';
     for (const auto& [kind, n] : s.Status)
         text += kind + ' ' + std::to_string(n) + '\n';
+    for (const TDriveStats& drive : s.Drives) {
+        text += "Drive " + std::to_string(drive.Address) + CountersText(drive.Counters);
+        for (const TServiceStats& service : drive.Services)
+            text += ServiceLabel(service) + CountersText(service.Counters);
+    }
     return text + StatisticsTableText(s);
 }
 
@@ -37,6 +53,16 @@
     e.Data[6] = kind == 9 ? 3 : 0; // an error status now and then
 }
 
+// Records `count` random entries, in the list and in the table alike.
+void Record(TTelegramList& list, TTransactionTable& table, int count, std::mt19937& rng,
+            std::int64_t& now) {
+    for (int k = 0; k < count; ++k) {
+        TTelEntry& e = *list.NewTelEntry();
+        RandomEntry(e, rng, now);
+        table.Append(e);
+    }
+}
+
 // The follower gives at every step what a count over the whole table gives: while the capture
 // grows the table, when the ring is full and drops its oldest, and after the table starts anew.
 TEST(StatisticsFollower, CountsLikeTheWholeTableAtEveryStep) {
@@ -48,20 +74,37 @@
         TStatisticsFollower follower;
         std::int64_t now = 1'700'000'000'000'000'000;
         for (int step = 0; step < 120; ++step) {
-            const int n = static_cast<int>(rng() % 12);
-            for (int k = 0; k < n; ++k) {
-                TTelEntry& e = *list.NewTelEntry();
-                RandomEntry(e, rng, now);
-                table.Append(e);
-            }
-            if (step == 60) { // a new recording of the same length
+            Record(list, table, static_cast<int>(rng() % 12), rng, now);
+            // A new recording before the next update: at step 12 one of the same length, while
+            // the table still grows (at most 13 * 11 records); at step 60 an empty one.
+            if (step == 12 || step == 60) {
+                const int length = step == 12 ? table.Size() : 0;
                 list.Clear();
                 table.Reset({}, 150);
+                Record(list, table, length, rng, now);
             }
             ASSERT_EQ(Text(follower.Update(table)), Text(ComputeStatistics(table)))
                 << "seed " << seed << " step " << step;
         }
         EXPECT_EQ(table.Size(), 150); // the ring dropped its oldest
+    }
+}
+
+// Nothing settled for one recording is carried over to the next, whether that is as long as the
+// one before, longer or shorter.
+TEST(StatisticsFollower, AnotherRecordingStartsOver) {
+    TTelegramList list;
+    TTransactionTable table;
+    TStatisticsFollower follower;
+    std::mt19937 rng(11);
+    std::int64_t now = 0;
+    for (const int length : {100, 100, 140, 40}) {
+        list.Clear();
+        table.Reset({}, 1000);
+        Record(list, table, length, rng, now);
+        EXPECT_EQ(Text(follower.Update(table)), Text(ComputeStatistics(table)))
+            << "length " << length;
+        EXPECT_EQ(follower.FinalRecords(), length - 9);
     }
 }
 
@@ -73,16 +116,12 @@
     TStatisticsFollower follower;
     std::mt19937 rng(7);
     std::int64_t now = 0;
-    for (int i = 0; i < 100; ++i) {
-        TTelEntry& e = *list.NewTelEntry();
-        RandomEntry(e, rng, now);
-        table.Append(e);
-    }
+    Record(list, table, 100, rng, now);
     follower.Update(table);
     EXPECT_EQ(follower.FinalRecords(), 91); // the nine newest may still be answered
     // A table rebuilt from the same entries continues; a shorter one starts over.
     table.Rebuild(list, {});
-    follower.Update(table);
+    EXPECT_EQ(Text(follower.Update(table)), Text(ComputeStatistics(table)));
     EXPECT_EQ(follower.FinalRecords(), 91);
     table.Reset({}, 1000);
     EXPECT_EQ(follower.Update(table).Entries, 0);
